A slip in a song's note names, such as a doubled blank or an accidental written before the octave mark, compiles without complaint. It surfaces only when the song reaches that note, and there the player ends the program. The songs should be checked at build time instead: a score whose note names are not spelled as tonekit documents them, or are not separated by single blanks, must not compile. This should hold for all three songs, including the names inside nested passages. What the songs play and show must stay exactly as it is.

The scores hold their note names as plain strings, several names to an item, and PlayScore takes them apart while the song is sounding. Each round looks for the next blank with names.find(' '), cuts the name off with substr and hands it on. Nothing in that loop asks whether the piece it has cut off is a note name. The comment above the loop even admits that two blanks in a row would pass an empty name to the player.

The consequence is worse than a wrong note. The tonekit header says that its checked calls report a bad value instead of ending the program, so PlayNote is the call that ends it. A slip near the end of a long score therefore stays hidden until somebody listens that far, and then the demo stops mid-song. The strings are constexpr data, so the compiler already has everything it needs to find such a slip.

Today, kScore1 and kScore3 are each followed by static_assert(HasShorthands(...)), while kScore2 has no assertion after it. HasShorthands concerns note lengths, so a misspelt name is outside its subject. I could fold the name check into it, but kScore2 contains {DE, "Eb"}, and PlayScore's comment ties HasShorthands to the shorthand call, which the dotted eighth does not have. The second song could then not use the combined check. A separate HasNoteNames lets all three scores be held to the same rule and leaves the meaning of HasShorthands alone.

The other obvious route is tonekit::NoteFrequencyHz, which returns nullopt for a name that the table does not hold. It is an ordinary function, not a constexpr one, so it can only answer at run time. Using it before a song starts would mean deciding what the demo does with a score that fails, and the mistake would still ship. A spelling check that the compiler can evaluate needs no such error path and costs nothing while the program runs.

The rule itself comes from the tonekit header: a letter A-G, an optional octave mark out of -3 -2 -1 +1 +2 +3 +4, an optional accidental, in any case. IsNoteName follows that order. The upper limit of the octave digit depends on the sign, so "c+4" passes and "c-4" does not. Because case does not matter, the flat is accepted as "b" or "B". This also settles the letter that has two roles: in "B+1b" the first character is the note and the last one is the flat, and "bb" reads as B flat.

AreNoteNames walks a list in the same way as the playing loop, blank by blank, but it is deliberately a little stricter at the end. With a trailing blank, the playing loop is left with an empty remainder and simply stops, because its condition is !names.empty(). The new check tests that empty remainder as a name and refuses it, and it refuses an empty list for the same reason. Neither would harm playback, but both are most likely typing slips, and refusing them keeps the rule simple: names with exactly one blank between neighbours.

Take "b+2  a+2" with two blanks. At present the loop produces "b+2", then an empty string, then "a+2", and the empty string goes to the player. Under the new check, AreNoteNames accepts "b+2", gets an empty name next, and returns false, so the static_assert on that score fails. For "f#+1", the present loop passes the whole text on as one name. IsNoteName takes the "f", sees neither a plus nor a minus, and compares the remaining "#+1" with "#", "b" and "B"; none of them matches, so it is refused as well.

Scores contain passages, for example P1 and P2 in kScore1, and Twice(L2) in kScore2. HasNoteNames therefore has to descend through item.passage with item.passage_size, or most of the notes would escape it. The repeat count is irrelevant, since a passage played twice has the same names both times. Rests and markers carry no names and are passed over. An array overload lets the assertion take the score by its name, just as HasShorthands does.

There is one limit that I want to state in the comment: this is a check of spelling. Whether the player's table has an entry for every name that can be spelled this way, "E#" for instance, would have to be checked in the player. Copying its table here would create a second list that could drift away from the first, so I leave that question with the library.

Nothing changes for the callers: PlaySong1, PlaySong2 and PlaySong3 keep their signatures, and the scores and the playing loop keep their content. The three assertions are themselves the test, because they run on each build against the real data. Anyone who wants to see them work can double a blank in the score of the second song, which so far has no assertion of its own, and watch the compilation fail. The only existing text that needs attention is the comment in PlayScore about two blanks, which should now say that such a score is rejected at compile time.

@@ -100,6 +100,50 @@
   return HasShorthands(items, N);
 }
 
+// The note names are checked at compile time, because PlayNote ends the program at a name it does
+// not know, and a slip in a score would do that in the middle of the song.
+
+// Whether the name is spelled as tonekit.h describes: a letter A-G, an optional octave mark (-3 to
+// -1, +1 to +4), an optional accidental, in any case. Checks the spelling only; which names have a
+// frequency is up to the player's table.
+constexpr bool IsNoteName(std::string_view name) {
+  if (name.empty()) return false;
+  const char letter = name.front();
+  if (!((letter >= 'A' && letter <= 'G') || (letter >= 'a' && letter <= 'g'))) return false;
+  name.remove_prefix(1);
+  if (!name.empty() && (name.front() == '+' || name.front() == '-')) {
+    const char highest = name.front() == '+' ? '4' : '3';
+    if (name.size() < 2 || name[1] < '1' || name[1] > highest) return false;
+    name.remove_prefix(2);
+  }
+  return name.empty() || name == "#" || name == "b" || name == "B";
+}
+
+// Whether the text is a list of note names with exactly one blank between neighbours. A blank at
+// either end or two in a row leave an empty name, which is none.
+constexpr bool AreNoteNames(std::string_view names) {
+  while (true) {
+    const std::size_t blank = names.find(' ');
+    if (!IsNoteName(names.substr(0, blank))) return false;
+    if (blank == std::string_view::npos) return true;
+    names.remove_prefix(blank + 1);
+  }
+}
+
+// Every score has to pass this, whichever voice plays it. Looks into nested passages too.
+constexpr bool HasNoteNames(const Item* items, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Item& item = items[i];
+    if (item.kind == Item::Kind::kNotes && !AreNoteNames(item.notes)) return false;
+    if (item.kind == Item::Kind::kPassage && !HasNoteNames(item.passage, item.passage_size)) return false;
+  }
+  return true;
+}
+template <std::size_t N>
+constexpr bool HasNoteNames(const Item (&items)[N]) {
+  return HasNoteNames(items, N);
+}
+
 // The scores below follow the printed notation item by item, one passage
 // per block; the formatter would regroup them, so it is kept out.
 // clang-format off
@@ -122,6 +166,7 @@
 constexpr Item kScore1[] = {
     P1, {E, "a+2 g+1# f+1# d+1# b+1"}, P1, {E, "a+2 g+1#"}, {Q, "f+1#"}, Rest(E), P2, Rest(E), P2};
 static_assert(HasShorthands(kScore1));
+static_assert(HasNoteNames(kScore1));
 
 // ---- Song 2, tempo 240 ----
 
@@ -142,6 +187,7 @@
     Twice(L2), {DE, "A+1b"}, {S, "A+1b"}, {Q, "G Eb"}, Rest(Q),
     P3, {Q, "G"}, {S, "G A+1b B+1b A+1b"}, {Q, "G"},
     P3, {Q, "Eb"}, {DE, "Eb"}, {S, "Eb"}, {Q, "Eb"}};
+static_assert(HasNoteNames(kScore2));
 
 // ---- Song 3, tempo 300 ----
 
@@ -189,6 +235,7 @@
     P6, P7, P8, P8, {H, "f+1#"}, Rest(Q),
     P9};
 static_assert(HasShorthands(kScore3));
+static_assert(HasNoteNames(kScore3));
 
 // clang-format on
 
@@ -237,7 +284,7 @@
         std::string_view names = item.notes;
         // Cuts off one name per round: "b+2 a+2" gives "b+2" and leaves "a+2"; then no blank is
         // found, substr takes all that remains and names becomes empty. Two blanks in a row would
-        // pass an empty name to the player.
+        // pass an empty name to the player; HasNoteNames rejects such a score at compile time.
         while (!names.empty()) {
           const std::size_t blank = names.find(' ');
           const std::string_view name = names.substr(0, blank);
